The direct transform holds the complete N x N kernel table in memory for the duration of a call. N grows with the ratio of the largest to the smallest distance, so a wide set of distances can need hundreds of megabytes, even though the method itself does not require it. Please provide a build option, HANKEL_TRANSF_TABLE_ROWS, that limits how many table rows are held at once. Results must stay identical to the last bit, and builds that do not set it must behave as they do today. The existing upper limit on grid size may stay.

Today direct_sum asks alloc_table for an N x N gsl_matrix, fills it completely with eval_f, and only then starts on the distances. The memory is therefore 8*N^2 bytes whatever n is. With N = 4502, which is about what a distance ratio of 1000 gives, that is 162,144,032 bytes. On a small host, or with several calls running at the same time, this table is the limiting resource, while the arrays s and x are negligible beside it.

The table is whole only because the distance loop is outermost. Each distance walks every row, so every row has to exist for the next distance too. The sum does not need that. For one distance, the terms arrive row by row and column by column, and a row is finished with as soon as every distance has consumed it. If I take a block of rows, let every distance add that block's terms, and then move to the next block, I can reuse the same storage for all blocks.

The bits are the hard constraint here, because the order of every rounding is part of the contract. Blocking is safe in that respect. Each distance still has one accumulator, and it still receives row 0 from left to right, then row 1, and so on. With two rows and two columns, both forms compute (((0 + t00) + t01) + t10) + t11. I must not keep one subtotal per block and add the subtotals afterwards, because that would be a different sequence of additions. The running value has to be carried from one block into the next.

The running values need a place between blocks, and ht_vec already is one. The distances are copied into s before any output is written, so storing partial sums in ht_vec is harmless even when it aliases td_vec. A store and reload of a double is exact. In the first pass I start from 0.0 and do not read ht_vec, since the caller may pass it uninitialised. This also avoids a third work array and another allocation that could fail.

I considered computing eval_f inside the innermost loop and dropping the table altogether. That would repeat the pow for every distance, so n*N^2 kernel evaluations would replace the present N^2. Blocks keep the count at N^2, because each row is still filled exactly once per call, and the number of cosines does not change either. Storing only one triangle would save at most half the memory and still grow with N^2.

I make this a build option and leave the whole table as the default. The public header tells users that the call keeps an N x N table, and the progress hook currently fires as each distance completes. With several blocks, no distance is final before the last block, so every report arrives during that last pass and a long run stays silent until then. Someone who sets HANKEL_TRANSF_TABLE_ROWS accepts that trade, and nobody else should see it. The reports still come once per distance, in order, and after the final value is written.

Both settings should share one loop, because two separate copies of order-sensitive arithmetic could drift apart. If rows equals N, there is exactly one pass, from 0 to N, and it is the present computation. A value of 0, or leaving the macro unset, selects that, and so does any value not smaller than N. A negative value makes no sense, so a static_assert rejects it at compile time. I work out the end of a block from N - first, so that first + rows is formed only when it is below N and cannot overflow an int.

As an example, a single distance gives a grid of 7 points. Today the table is 49 doubles, or 392 bytes. With the option at 3, it is 21 doubles, or 168 bytes, and the passes cover rows 0 to 2, 3 to 5, and finally row 6 alone. For N = 4502 and 64 rows, the table drops from 162,144,032 to 2,305,024 bytes. That takes 71 passes, the last with 22 rows. In both cases ht_vec ends up with the same bits.

alloc_table has to accept separate row and column counts, but its ownership handling and its failure path stay as they are. A block that cannot be had still leads to NaN in ht_vec or to GSL's handler. plan_call still decides which grids are accepted, so the option does not make larger grids possible. The comment at the top should state what the option does, since the memory figure in the header describes only the default build.

A test should build the library twice, once by default and once with a small row count, and compare the outputs bit for bit. It should include a row count that does not divide N, a count of 1, a count above N, and a call where ht_vec overlaps td_vec. The existing tests exercise the single-pass case in a default build. Any allocation test that depends on the size of the table probably has to be checked before it is run with the option set.

@@ -1,5 +1,10 @@
 // The kernel and its direct diagonal transform. The order of every rounding
 // below is part of the contract: build with -ffp-contract=off.
+//
+// Build option HANKEL_TRANSF_TABLE_ROWS=R (R > 0): direct_sum keeps at most R
+// rows of the N x N kernel table at a time, 8*R*N bytes instead of 8*N^2, with
+// the same bits in ht_vec. Progress is then reported only during the last
+// block of rows. Unset or 0 keeps the whole table.
 #include "hankel_transf.h"
 
 #include "constants.h"
@@ -12,18 +17,25 @@
 
 #include <gsl/gsl_matrix.h>
 
+#ifndef HANKEL_TRANSF_TABLE_ROWS
+#define HANKEL_TRANSF_TABLE_ROWS 0
+#endif
+
 namespace {
 constexpr double exponent = -0.75;
-// An N x N gsl_matrix that owns its block, as gsl_matrix_alloc makes it.
+constexpr int max_table_rows = HANKEL_TRANSF_TABLE_ROWS;   // 0: no limit
+static_assert(max_table_rows >= 0, "HANKEL_TRANSF_TABLE_ROWS must not be negative");
+
+// A rows x cols gsl_matrix that owns its block, as gsl_matrix_alloc makes it.
 // gsl_matrix_alloc itself leaks its header when the block cannot be had and
 // the error handler is off, so the block is taken first and the header
 // built around it; every failure releases whatever was obtained.
-gsl_matrix *alloc_table(size_t N)
+gsl_matrix *alloc_table(size_t rows, size_t cols)
 {
-    gsl_block *block = gsl_block_alloc(N * N);
+    gsl_block *block = gsl_block_alloc(rows * cols);
     if (block == nullptr)
         return nullptr;
-    gsl_matrix *m = gsl_matrix_alloc_from_block(block, 0, N, N, N);
+    gsl_matrix *m = gsl_matrix_alloc_from_block(block, 0, rows, cols, cols);
     if (m == nullptr) {
         gsl_block_free(block);
         return nullptr;
@@ -52,6 +64,7 @@
     if (!plan_call(ht_vec, td_vec, n, &g))
         return;
     const int N = g.num_samp_desired;
+    const int rows = max_table_rows > 0 && max_table_rows < N ? max_table_rows : N;
 
     // The table is only asked for once both work arrays are had. With GSL's
     // default handler a failed table aborts inside; a NULL return means the
@@ -59,7 +72,9 @@
     double *s = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
     double *x = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(N)));
     gsl_matrix *f_val_mat =
-        s != nullptr && x != nullptr ? alloc_table(static_cast<size_t>(N)) : nullptr;
+        s != nullptr && x != nullptr
+            ? alloc_table(static_cast<size_t>(rows), static_cast<size_t>(N))
+            : nullptr;
     if (f_val_mat == nullptr) {
         std::free(s);
         std::free(x);
@@ -71,29 +86,38 @@
     scale_distances(td_vec, n, s);
     fill_grid(g, x);
 
-    // The whole table, both triangles, before any sum.
-    for (int j = 0; j < N; ++j) {
-        double *row = gsl_matrix_ptr(f_val_mat, static_cast<size_t>(j), 0);
-        for (int k = 0; k < N; ++k)
-            row[k] = eval_f(x[j], x[k]);
-    }
+    // One pass per block of rows [first, last), in row order; the whole table
+    // is a single pass. Between passes ht_vec[i] holds the running sum of
+    // distance i, so its terms are added in the same order for any block size.
+    for (int first = 0, last = 0; first < N; first = last) {
+        last = N - first > rows ? first + rows : N;
 
-    // One plain accumulator per distance, rows outer, columns inner.
-    // s[i]*x[j] is rounded on its own before the addition, so hoisting it out
-    // of the inner loop leaves every bit unchanged.
-    for (int i = 0; i < n; ++i) {
-        const double si = s[i];
-        double sum = 0.0;
-        for (int j = 0; j < N; ++j) {
-            const double *row = gsl_matrix_const_ptr(f_val_mat, static_cast<size_t>(j), 0);
-            const double sxj = si * x[j];
-            for (int k = 0; k < N; ++k) {
-                const double cos_part = std::cos((sxj + si * x[k]) * two_pi);
-                sum = sum + row[k] * cos_part;
+        // The whole block, both triangles, before any sum uses it.
+        for (int j = first; j < last; ++j) {
+            double *row = gsl_matrix_ptr(f_val_mat, static_cast<size_t>(j - first), 0);
+            for (int k = 0; k < N; ++k)
+                row[k] = eval_f(x[j], x[k]);
+        }
+
+        // One plain accumulator per distance, rows outer, columns inner.
+        // s[i]*x[j] is rounded on its own before the addition, so hoisting it
+        // out of the inner loop leaves every bit unchanged.
+        for (int i = 0; i < n; ++i) {
+            const double si = s[i];
+            double sum = first == 0 ? 0.0 : ht_vec[i];
+            for (int j = first; j < last; ++j) {
+                const double *row =
+                    gsl_matrix_const_ptr(f_val_mat, static_cast<size_t>(j - first), 0);
+                const double sxj = si * x[j];
+                for (int k = 0; k < N; ++k) {
+                    const double cos_part = std::cos((sxj + si * x[k]) * two_pi);
+                    sum = sum + row[k] * cos_part;
+                }
             }
+            ht_vec[i] = sum;
+            if (last == N)
+                progress("distances", i + 1, n);
         }
-        ht_vec[i] = sum;
-        progress("distances", i + 1, n);
     }
 
     gsl_matrix_free(f_val_mat);
